TTeCheckBox does not take Spacing into account when it decides where a caption wraps. A box with WordWrap and a Spacing above 10 can therefore draw a wrapped line past its edge. With AutoSize at the default Spacing, the box is also sized too narrow for its own wrapping: the caption breaks again when painted, and measuring it again shrinks the box. Wrapping should use the space really left beside the mark, and re-measuring an unchanged caption should keep the width. Wrap points may move slightly for existing boxes; unwrapped captions should be placed as before.

Two places decide how wide a wrapped caption may be. AdjustSize passes Width() - check.cx - 10 to MeasureText, and CaptionRect starts its DT_CALCRECT rectangle with Width() less the mark's width and 10. Both treat everything beside the text as a fixed 10 pixels. The rest of the same code disagrees. AdjustSize sets the width to the mark, the text, spacing_ and 2, and CaptionRect places the caption spacing_ pixels away from the mark. The 10 matches spacing_ + 2 only when Spacing is 8, and the default is 5.

When Spacing is large, the 10 is too small. Take a box 98 wide with a 13-pixel mark, WordWrap on and Spacing 20. CaptionRect lets a line be 75 pixels wide, but a left-justified caption starts at 33, so a full line ends at 108, which is 10 pixels outside the box. Right-justified, the mark starts at 85 and such a line starts at -10, so the beginning of the text is lost. If the wrap width is 98 - 13 - 20 - 2 = 63, the left-justified line ends at 96 and the right-justified one starts at 2.

When Spacing is the default, the 10 is too large, and this hurts AutoSize. Suppose a two-word caption measures 60 pixels in one line and its longer word measures 35. Starting from width 98, AdjustSize measures within 75 and sets the width to 13 + 60 + 5 + 2 = 80. Painting with WordWrap then allows only 80 - 13 - 10 = 57, so the caption breaks although the box has just been sized for it. If AdjustSize runs again, it also measures within 57, gets 35 and shrinks the box to 55. Loaded makes exactly such a second call, so a box stored at width 80 comes back narrower.

The cause is that the width formula and its inverse are written separately and do not match. I want one function for the room left to the caption, used by both places, with the 2 pixels as a named constant that the SetWidth call uses too. With the same numbers, the first measurement gets 98 - 13 - 5 - 2 = 78, the width is again 80, and the room at width 80 is exactly 60. The caption is painted in one line, and a second measurement gives 80 once more.

I considered raising the 10 to the larger of 10 and spacing_ + 2. That would cure the overflow, but it would leave the AutoSize mismatch at small spacings. Measuring on one line whenever WordWrap is off is another possibility, but AdjustSize deliberately wraps in the current width, and the group box turns AutoSize on for its own check box. Changing that rule would alter widths for a different reason, so I leave it alone.

The function belongs in the unnamed namespace and takes plain integers, so the class declaration needs nothing new. It stops at zero, as CaptionRect already does for a very narrow control. AdjustSize has no such limit today and can pass a negative width. MeasureText probably handles zero and a negative width alike, but that should be checked, because a box sized to an empty caption at Spacing 5 now has a room of 0 where it had -3.

Some limits remain. A single word wider than the room still sticks out, since word breaking cannot split it. The stable width holds only for the same caption, font, mark and Spacing, and a theme whose caption font is wider than Font() can still wrap differently when painted. At Spacing 5, wrapped captions gain 3 pixels, so a line whose width lies between the old and the new limit may break elsewhere. A caption drawn with DT_SINGLELINE should not depend on the starting width, so its place should stay the same.

A test should set AutoSize on a multi-word caption that fits the initial width, note the width, and trigger a second measurement through Loaded, expecting the same value. A pixel test with WordWrap and Spacing 20 should confirm, for both alignments, that wrapped lines stay inside the box. A further case at Spacing 8 should keep today's wrap width of 75 in a 98-pixel box with the 13-pixel mark.

@@ -5,7 +5,9 @@
  * accelerator calls Toggle. Toggle steps State through SetState, and SetState fires Click.
  * Painting fills the background, then draws the mark and then the caption, each through the theme
  * when Themed holds, else in the classic look, at places derived by CheckRect and CaptionRect from
- * GetCheckSize, Alignment and Spacing.
+ * GetCheckSize, Alignment and Spacing. AdjustSize and CaptionRect both take the caption's wrap
+ * width from CaptionRoom, so a width set for AutoSize leaves the caption the room it was measured
+ * to need.
  */
 #include "controls/widgets/TeCheckBox.h"
 
@@ -27,6 +29,16 @@
 constexpr TteKind kCheckBox = ThemeByte(TteCheckBoxKind::kcbkCheckBox);
 // The mark's size whenever the theme does not draw the check box.
 constexpr TSize kClassicCheckSize{13, 13};
+// The pixels kept free between the caption and the edge of the control opposite the mark.
+constexpr int kCaptionMargin = 2;
+
+// The width left for the caption in a control of the given width, beside the mark and Spacing;
+// zero for a very narrow control. This is the inverse of the width AdjustSize sets: a control made
+// as wide as mark, Spacing, text and margin has room for exactly that text.
+int CaptionRoom(int width, int markWidth, int spacing)
+{
+    return std::max(0, width - markWidth - spacing - kCaptionMargin);
+}
 
 // The mark's state for the theme: a row per check state, a column per condition.
 TteCheckState MarkState(TTeCheckBoxState state, bool disabled, bool pressed, bool hot)
@@ -147,7 +159,8 @@
 {
     TTeControl::Loaded();
     // AdjustSize does nothing during loading, so it runs once here, after the caption, font and
-    // AutoSize have all been read.
+    // AutoSize have all been read. A stored width that AdjustSize had set comes out the same, as
+    // long as the caption, font, mark and Spacing are those it was measured with.
     AdjustSize();
 }
 
@@ -163,10 +176,13 @@
     if (!autoSize_ || ComponentState().Contains(TComponentStateFlag::csLoading))
         return;
     const TSize check = GetCheckSize();
-    // Wraps in the current width less the mark and 10 pixels; with width 98 and a 13-pixel mark
-    // the text wraps at 75. Only the width is changed here, never the height.
-    const TSize text = MeasureText(*Font(), caption_, DT_WORDBREAK | DT_EXPANDTABS, Width() - check.cx - 10);
-    SetWidth(check.cx + text.cx + spacing_ + 2);
+    // Wraps in the room the current width leaves; with width 98, a 13-pixel mark and Spacing 5 the
+    // text wraps at 78. Only the width is changed here, never the height.
+    const int room = CaptionRoom(Width(), check.cx, spacing_);
+    const TSize text = MeasureText(*Font(), caption_, DT_WORDBREAK | DT_EXPANDTABS, room);
+    // CaptionRoom of this width is text.cx again, so measuring the same caption twice does not
+    // shrink the control.
+    SetWidth(check.cx + text.cx + spacing_ + kCaptionMargin);
 }
 
 // Input.
@@ -273,8 +289,9 @@
 {
     const TRect check = CheckRect();
     // DT_CALCRECT measures with the canvas's current font, so PaintCaption must select the caption
-    // font before calling this; the wrap width is clamped to zero for a very narrow control.
-    TRect r = Rect(0, 0, std::max(0, Width() - check.Width() - 10), 0);
+    // font before calling this. The wrap width allows for Spacing, so wrapped lines end inside the
+    // control: width 98, a 13-pixel mark and Spacing 20 leave 63 pixels.
+    TRect r = Rect(0, 0, CaptionRoom(Width(), check.Width(), spacing_), 0);
     Canvas().DrawText(caption_, r, DT_CALCRECT | CaptionFormat());
     const int width = r.Width();
     const int height = r.Height();
